The character-set searches in `TextSpan` (`findFirstOf`, `findFirstNotOf`, `findLastOf`, `findLastNotOf`) and the `trim` and `split` built on them make a separate `memchr` call over the set for every byte they test. The work therefore grows with the length of the set as well as the text, and `split` repeats it for each piece. Testing a byte should cost the same however long the set is, and finding a single separator character should be as cheap as a plain byte search. Each result must stay as it is, including for empty sets and empty spans.

All the character-set operations of `TextSpan` rest on one small helper, `contains(TextSpan set, char c)`. It answers whether a byte belongs to a set by calling `std::memchr` over the set. The four searches call it once per byte of the text, so `memchr` is used with its arguments the unhelpful way round: a long text is walked by a hand-written loop, and the fast library routine is handed a set of a few bytes each time.

This has two costs. The first is a library call for every byte, even if the set holds one character. The second is that each call may have to go through the whole set, and it always does so when the byte is not a member. A `findFirstOf` with a set of 20 bytes over 1000 bytes without a match makes 1000 calls and checks up to 20,000 pairs of bytes. The answer to "is this byte in the set" depends only on the byte, so it can be worked out once.

`split` makes the repetition easiest to see. It calls `findFirstOf(separators, start)` for each piece and then `trim(trimSet)` on the piece, and `trim` itself runs `findFirstNotOf` followed by `findLastNotOf`. The two sets do not change during the call, yet they are treated as unknown each time. The program splits and trims text it reads, for example when it trims the line ends of each line, so these are ordinary paths and not rare ones.

The natural representation is a table with one bit for each of the 256 byte values. I put it in a small class in the anonymous namespace, `ByteSet`, which holds a `std::bitset<256>`. Its constructor goes over the members once, and after that a membership test is a single lookup. The byte has to be converted to `unsigned char` before it is used as an index, both when the table is filled and when it is read. Otherwise a byte such as E9 could become a negative `char`, and then a huge index.

The table alone is not enough for the commonest separator sets, which hold one character. For those, the best tool is `memchr` with its arguments the right way round: one call that searches the rest of the text for the character. `ByteSet` therefore also keeps its number of distinct members and the last byte it was given. When the count is 1, that byte is the only member. Counting bits instead of input bytes means that a set written as ",," still takes this path.

The four searches differ in only two respects: the direction, and whether they stop at a member or at a byte outside the set. I write two scanning functions, `scanForward` and `scanBackward`, and pass the second choice as a `Stop` value. A plain `bool` would work too, but a call that ends in `true` says little to its reader, while `Stop::atOther` explains itself. Each public search then becomes one line that builds the table and starts a scan.

I considered keeping the public searches as the building blocks and changing only `contains`. That does not work well, because a table built inside `contains` would be rebuilt for every byte, and one built inside each search would still be rebuilt up to three times per piece within `split`. The scans must accept a finished set. For the same reason trimming moves into a function that takes a `ByteSet`, which `trim` and `split` can share, and `split` builds both of its tables before its loop starts.

The empty set needs care, because the declared rule is that it finds nothing. Today `findFirstNotOf` and `findLastNotOf` each check for it, while `contains` handles it for the other two searches. In the new form both scans return `notFound` at once for an empty set, so the rule holds for all four. Trimming needs its own check before it scans: an empty set must give back the span unchanged, whereas a `notFound` from the forward scan would be read as "every byte is in the set".

The starting position is the other boundary. At present a `from` beyond the end makes the loop run zero times, so the result is `notFound`. The single-character path passes `text.size() - from` to `memchr`, and this unsigned subtraction would wrap if `from` were larger than the size. The forward scan therefore returns early when `from >= text.size()`. The same check keeps a null pointer away from `memchr`, because a null span has size 0.

As a first example, I take "a, b,,c" split at "," with " " as the trim set and `keepEmpty` false. Under the present lines, each of the 7 bytes costs one `memchr` call to look for a separator, and trimming costs 2 calls for "a", 3 for " b", none for the empty piece and 2 for "c", which makes 14. With the new lines there are 4 `memchr` calls, starting at offsets 0, 2, 5 and 6, and the trimming makes 7 table lookups. The pieces are "a", "b" and "c" both ways.

As a second example, `findLastNotOf` with the set " \t\r\n" on "ab\r\n" tests offsets 3, 2 and 1 and returns 1. Today that is three `memchr` calls over the four-byte set. In the new form it is one table filled with four bits and three lookups, and the result is again 1. For such a short text the gain is small, since clearing and filling the table costs something too. I accept this: the table is only 256 bits and lives on the stack, and the benefit grows with the text and the set.

Trimming a span that consists entirely of set members must still give the empty span at its end, not at its start, because a caller may compare pointers. I keep the `TextSpan(text.end(), text.end())` result for that. When the forward scan does find a byte outside the set, the backward scan is certain to find one as well, at the same offset or a later one, so adding 1 to its result is safe without a second check.

A few other things follow. `<bitset>` joins the includes, while `<cstring>` stays because `memchr` is still called. The comment at the top of the file says that character sets are tested with `memchr`, which would no longer be true, so it has to describe the table. The public signatures do not change, so callers need no attention. The loop in `split` keeps its condition and its way of choosing `stop`, so a trailing separator still yields its final empty piece when `keepEmpty` is set.

Tests should pin the results and not the speed. Useful cases are a one-character set and a longer set on the same text, a set that repeats its one character, `from` equal to the size and beyond it, and a null span with both kinds of set. A set with a byte above 7F would catch a missing conversion to `unsigned char`, and a set containing a zero byte would show that the length of the span counts. For trimming, I would check an empty set, a text made only of set members, and a text with nothing to cut.

@@ -1,14 +1,16 @@
 /*
  * Implements TextSpan's searches, UTF-8 decoding, trimming, splitting and regular-expression
  * matching over a borrowed range of bytes. Every result is a span into those same bytes, except
- * copyTo, whose result points into its destination. Character sets are tested with memchr, and
- * match and search share a process-wide cache of compiled expressions.
+ * copyTo, whose result points into its destination. Each call turns its character sets into
+ * 256-bit tables once and tests bytes against those; match and search share a process-wide cache
+ * of compiled expressions.
  */
 #include "cpp/text_span.h"
 
 #include "cpp/exception.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -19,10 +21,35 @@
 
 namespace {
 
-bool contains(TextSpan set, char c) {
-    // An empty set holds nothing, and skipping memchr here also keeps a null pointer away from it.
-    return !set.empty() && std::memchr(set.begin(), c, set.size()) != nullptr;
-}
+// The members of a character set, one bit for each byte value, so that testing a byte costs the
+// same however long the set is.
+class ByteSet {
+public:
+    explicit ByteSet(TextSpan members) {
+        // The conversion matters: a plain char may be negative, and would index far outside.
+        for (const char c : members) {
+            bits_.set(static_cast<unsigned char>(c));
+            last_ = c;
+        }
+        count_ = bits_.count();
+    }
+
+    bool empty() const { return count_ == 0; }
+    bool contains(char c) const { return bits_[static_cast<unsigned char>(c)]; }
+
+    // Distinct members are counted, so ",," is a single-member set too; single() is meaningful
+    // only when isSingle() holds.
+    bool isSingle() const { return count_ == 1; }
+    char single() const { return last_; }
+
+private:
+    std::bitset<256> bits_;
+    std::size_t count_ = 0;
+    char last_ = 0;
+};
+
+// Whether a scan stops at a member of its set or at a byte outside it.
+enum class Stop { atMember, atOther };
 
 // Compiling a pattern costs far more than matching it, and callers match the
 // same few patterns over and over. The cache is process-wide rather than per
@@ -58,6 +85,55 @@
     return result;
 }
 
+// The offset of the first byte at or after from where the scan stops, or notFound. An empty set
+// finds nothing, whichever kind of byte is wanted.
+std::ptrdiff_t scanForward(TextSpan text, const ByteSet& set, Stop stop, std::size_t from) {
+    // Checking from here also keeps a null pointer and a wrapped length away from memchr.
+    if (set.empty() || from >= text.size()) {
+        return TextSpan::notFound;
+    }
+    // One wanted character is a plain byte search, which memchr does in a single call.
+    if (stop == Stop::atMember && set.isSingle()) {
+        const void* found = std::memchr(text.begin() + from, set.single(), text.size() - from);
+        return found ? static_cast<const char*>(found) - text.begin() : TextSpan::notFound;
+    }
+    const bool wanted = stop == Stop::atMember;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (set.contains(text[i]) == wanted) {
+            return static_cast<std::ptrdiff_t>(i);
+        }
+    }
+    return TextSpan::notFound;
+}
+
+// The same from the end of the text: the offset of the last byte where the scan stops.
+std::ptrdiff_t scanBackward(TextSpan text, const ByteSet& set, Stop stop) {
+    if (set.empty()) {
+        return TextSpan::notFound;
+    }
+    const bool wanted = stop == Stop::atMember;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (set.contains(text[i]) == wanted) {
+            return static_cast<std::ptrdiff_t>(i);
+        }
+    }
+    return TextSpan::notFound;
+}
+
+TextSpan trimmed(TextSpan text, const ByteSet& set) {
+    // Scanning for an empty set finds nothing, which below would mean that all bytes are cut.
+    if (set.empty()) {
+        return text;
+    }
+    const std::ptrdiff_t first = scanForward(text, set, Stop::atOther, 0);
+    if (first == TextSpan::notFound) {
+        return TextSpan(text.end(), text.end());
+    }
+    // A byte outside the set exists, so the backward scan finds one too, at first or after it.
+    const std::ptrdiff_t last = scanBackward(text, set, Stop::atOther);
+    return TextSpan(text.begin() + first, text.begin() + last + 1);
+}
+
 bool isContinuation(unsigned char byte) {
     return byte >= 0x80 && byte <= 0xBF;
 }
@@ -86,45 +162,19 @@
 }
 
 std::ptrdiff_t TextSpan::findFirstOf(TextSpan set, std::size_t from) const {
-    for (std::size_t i = from; i < size(); ++i) {
-        if (contains(set, begin_[i])) {
-            return static_cast<std::ptrdiff_t>(i);
-        }
-    }
-    return notFound;
+    return scanForward(*this, ByteSet(set), Stop::atMember, from);
 }
 
 std::ptrdiff_t TextSpan::findFirstNotOf(TextSpan set, std::size_t from) const {
-    if (set.empty()) {
-        return notFound;
-    }
-    for (std::size_t i = from; i < size(); ++i) {
-        if (!contains(set, begin_[i])) {
-            return static_cast<std::ptrdiff_t>(i);
-        }
-    }
-    return notFound;
+    return scanForward(*this, ByteSet(set), Stop::atOther, from);
 }
 
 std::ptrdiff_t TextSpan::findLastOf(TextSpan set) const {
-    for (std::size_t i = size(); i-- > 0;) {
-        if (contains(set, begin_[i])) {
-            return static_cast<std::ptrdiff_t>(i);
-        }
-    }
-    return notFound;
+    return scanBackward(*this, ByteSet(set), Stop::atMember);
 }
 
 std::ptrdiff_t TextSpan::findLastNotOf(TextSpan set) const {
-    if (set.empty()) {
-        return notFound;
-    }
-    for (std::size_t i = size(); i-- > 0;) {
-        if (!contains(set, begin_[i])) {
-            return static_cast<std::ptrdiff_t>(i);
-        }
-    }
-    return notFound;
+    return scanBackward(*this, ByteSet(set), Stop::atOther);
 }
 
 int TextSpan::compare(const char* zeroTerminated) const {
@@ -183,25 +233,21 @@
 }
 
 TextSpan TextSpan::trim(TextSpan set) const {
-    if (set.empty()) {
-        return *this;
-    }
-    const std::ptrdiff_t first = findFirstNotOf(set);
-    if (first == notFound) {
-        return TextSpan(end_, end_);
-    }
-    return TextSpan(begin_ + first, begin_ + findLastNotOf(set) + 1);
+    return trimmed(*this, ByteSet(set));
 }
 
 std::vector<TextSpan> TextSpan::split(TextSpan separators, TextSpan trimSet, bool keepEmpty) const {
+    // Both sets stay the same for every piece, so their tables are built once, ahead of the loop.
+    const ByteSet separatorBytes(separators);
+    const ByteSet trimBytes(trimSet);
     std::vector<TextSpan> pieces;
     std::size_t start = 0;
     // Letting start reach size() gives a trailing separator a final empty piece: "a,b," with
     // keepEmpty yields "a", "b" and "", and an empty span yields one empty piece.
     while (start <= size()) {
-        const std::ptrdiff_t found = findFirstOf(separators, start);
+        const std::ptrdiff_t found = scanForward(*this, separatorBytes, Stop::atMember, start);
         const std::size_t stop = found == notFound ? size() : static_cast<std::size_t>(found);
-        const TextSpan piece = substr(start, stop - start).trim(trimSet);
+        const TextSpan piece = trimmed(substr(start, stop - start), trimBytes);
         if (keepEmpty || !piece.empty()) {
             pieces.push_back(piece);
         }
